When a dropdown's options carry sprites, the open list ignores them: each row shows only its text, although the dropdown can show the chosen option's sprite in its caption image. A user who picks by icon therefore sees the icons only after choosing. Show each option's sprite in its row of the open list, to the left of the text and in its own proportions, with the texts of all rows still lined up. A list in which no option has a sprite must look exactly as it does today, and clicking a row must keep working.

A row of the open list gets one child today, the "Item Label" object. Its rectangle stretches over the whole item and its text comes from `m_options[i].text`. The `image` member of the same `DropdownOption` is never read there, so a sprite that the caller supplied does not reach the list. The data is already at hand in the loop, and what is missing is an object to draw it and room beside the text.

The gap matters because the sprite is a public part of an option, and the dropdown already offers a caption image for it. Options that are told apart mainly by a flag or an icon are hard to choose from in a list that shows text only. The caption reveals the sprite of just one option, and only once that option is chosen.

The simplest idea would be to give the sprite to the item's own background graphic, but that would draw it across the entire row and behind the text. A separate child named "Item Image" avoids this and leaves the row itself alone. A horizontal layout inside each item would also work, but it brings a layout group and size overrides for two rectangles whose positions follow from a single number. Plain anchors, set through the existing `AddRect` helper, are enough.

That single number is the side of a square slot at the left end of the row, which `ItemImageSlot` works out once before the loop. The slot is one item height when at least one option has a sprite, and 0 otherwise. I decide this for the whole list and not per row, because a mixed list would otherwise have some texts starting at the left edge and others further right. Rows without a sprite keep an empty slot, so the texts stay in one column.

Narrow dropdowns need a limit. With a slot of one full height, a dropdown that is as wide as it is high would leave no width for the label, and a narrower one would give the label a negative width. The slot is therefore also capped at half the item width, so the text always keeps at least the other half.

Take a dropdown of 160 by 30 where one option has a sprite. Under the present lines the label of every row spans 0 to 160 and no sprite appears. Under the new lines the slot is 30, so the label is moved by 15 and its size delta is -30, which makes it span 30 to 160. The sprite's rectangle has a side of 24, which is 0.8 of the slot, and its centre lies at 15, so it spans 3 to 27. For a dropdown of 40 by 30 the cap applies: the slot is 20, the sprite's side is 16 and the label keeps 20.

For a list without sprites the slot is 0. The label then gets a position of 0 and a size delta of 0, which are the values it has now, and no image object is created. Lists that hold only strings keep both their look and their object tree. The "Item Label" name does not change either, so code that finds the label by name still finds it. In a row with a sprite, the image comes before the label among the item's children, which would matter only to code that takes the label by index.

Sprites are not always square, so the new image preserves its sprite's aspect ratio and is drawn as the largest centred part of its rectangle that fits. A sprite may also have an unknown size, which the engine records as 0. How the drawing code treats that case still has to be checked, but the rectangle itself does not depend on the sprite's size, so the layout of the row is safe in any case.

The pointer needs care, because graphics are hit targets by default. The sprite lies on top of the row, and an enabled target there would become the topmost object under the pointer. An event does travel up to the nearest parent with a handler, so a click would probably still arrive. I turn the hit test off for the sprite all the same, so that the row itself is what the pointer hits wherever the user clicks.

A test should open a list of three options in which only the second has a sprite. It should check that the second item alone has an "Item Image" child, that this child holds the given sprite and is no hit target, and that all three labels start at the same x. A second test should open a list without sprites and expect no image child and labels as wide as their items. A third should use the 40 by 30 case to pin down the cap at half the width.

@@ -4,6 +4,9 @@
  * raises the event if asked. Show creates a blocker and a list under the root canvas; the items
  * and the blocker hold a reference back to the dropdown and report clicks to ChooseFromList or
  * Hide. The reference to the list object doubles as the open state.
+ *
+ * Sprites of the options appear in the open list too, in a column left of the item texts. The
+ * column takes up room only when at least one option has a sprite.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +18,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
+
 namespace engine
 {
 namespace
@@ -28,6 +33,35 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(sizeDelta);
     return rect;
+}
+
+// The part of its slot's side that an item's sprite takes; the rest is an even margin around it.
+constexpr float ItemImageFill = 0.8f;
+
+// The side of the square slot kept for a sprite at the left end of every item, or 0 when no option
+// has a sprite. It is the same for all items, so that their texts line up.
+float ItemImageSlot(const std::vector<DropdownOption>& options, Vector2 itemSize)
+{
+    bool anySprite = std::any_of(options.begin(), options.end(),
+                                 [](const DropdownOption& option) { return option.image != nullptr; });
+    if (!anySprite)
+        return 0.0f;
+    // At most half the width, so that a narrow dropdown keeps room for the text: an item of 160 by
+    // 30 gets a slot of 30, one of 40 by 30 a slot of 20.
+    return Mathf::Min(itemSize.y, itemSize.x * 0.5f);
+}
+
+// Adds the sprite to an item, centred in the slot.
+void AddItemImage(SceneObject& item, Sprite* sprite, float slot)
+{
+    float side = slot * ItemImageFill;
+    SceneObject* object = SceneObject::Create("Item Image", &item);
+    AddRect(*object, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {slot * 0.5f, 0}, {side, side});
+    auto* image = object->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    // Like the label, the sprite leaves the pointer to the item's own image.
+    image->SetRaycastTarget(false);
 }
 } // namespace
 
@@ -186,6 +220,8 @@
     m_list = list;
 
     int fontSize = m_captionText ? m_captionText->FontSize() : 14;
+    // 0 without sprites, and the labels then fill their items.
+    float imageSlot = ItemImageSlot(m_options, size);
     for (std::size_t i = 0; i < m_options.size(); ++i)
     {
         SceneObject* item = SceneObject::Create("Item " + std::to_string(i) + ": " + m_options[i].text, list);
@@ -197,8 +233,13 @@
         auto* choice = item->AddComponent<DropdownItem>();
         choice->dropdown = this;
         choice->index = static_cast<int>(i);
+        // An option without a sprite gets no image object, but its label still leaves the slot free.
+        if (m_options[i].image)
+            AddItemImage(*item, m_options[i].image, imageSlot);
         SceneObject* label = SceneObject::Create("Item Label", item);
-        AddRect(*label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+        // Narrower than the item by the slot and moved right by half of it, which keeps the label's
+        // right edge on the item's.
+        AddRect(*label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {imageSlot * 0.5f, 0}, {-imageSlot, 0});
         auto* text = label->AddComponent<Text>();
         text->SetText(m_options[i].text);
         text->SetFontSize(fontSize);
